With the normal kernel, the reflection density computes an exponential for each value and each of its mirror images, even when the point lies so far away that the result is exactly zero. On a widely spread sample most of that work adds nothing. Make evaluating the density cheaper there, with every returned value staying bit for bit what it is today.

reflectionPDF copies p->kernel.pdf into K and calls it through that pointer for the direct term of each value, and again for each mirror whose end is finite. With the normal kernel each of these calls runs std::exp, however large the scaled distance is. When the bandwidth is small against the spread of the sample, most values lie many bandwidths from x, so most calls only produce a zero that is then added to s. The pointer also probably keeps the compiler from inlining the kernel into the loop.

gauss.h already states the fact I need: beyond kPdfReach, which is 40 bandwidths, gaussPdf is exactly +0, because exp(-u*u/2) underflows from about 38.6 on. NormalPdf returns 0 there and calls gaussPdf otherwise. I move the loop into a template, densitySum, and let reflectionPDF choose the instantiation once, so the loop does not ask which kernel it has at each term, and gaussPdf can be inlined. The compact kernels still go through their own function pointer, because they need no exponential and are cheap already.

A tempting further step is to skip a value altogether once its direct distance is beyond the reach, on the grounds that its mirrors lie farther still. That holds only if each data value lies inside [lb, ub], which callers probably ensure but which this function does not check. Testing each of the three distances by itself needs no such assumption and costs only a comparison. Sorting the sample or cutting the index range would change the order of the additions, and with it the last bits of the sum, so I leave that alone too.

Take the normal kernel with h = 1, lb = 0, ub infinite and x = 1. A value X = 100 gives the distances -99 and 101. The present code calls std::exp for both, with arguments -4900.5 and -5100.5, and gets +0 each time; the new code gets the same two zeros from two comparisons. A value X = 2 gives the distances -1 and 3, and both versions evaluate the kernel for both, about 0.24197 and 0.00443, so that value's k is about 0.2464 either way.

The comparison is strict, so a distance of exactly 40 still reaches gaussPdf. A NaN distance fails the comparison and also reaches it, so NaN propagates as before. The weights, the order of the additions and the division by p->wt.sum times the bandwidth stay the same, so the density that estimation/kde_methods.cpp takes from this function does not move. A test should compare reflectionPDF for equality, not closeness, with a plain sum over gaussPdf, using values on both sides of 40 bandwidths, zero, one and two finite ends, and both weighted and unweighted samples. A compact kernel belongs in the same test, to cover the other instantiation.

@@ -39,6 +39,28 @@
     return t;
 }
 
+// The normal kernel, with its value beyond kPdfReach bandwidths taken as the
+// exact +0 that gaussPdf gives there (gauss.h), without its exp.
+struct NormalPdf {
+    double operator()(double u) const { return std::fabs(u) > kPdfReach ? 0 : gaussPdf(u); }
+};
+
+// The weighted sum of the values' three terms at x in [lb, ub], in index
+// order. A template, so that the normal kernel is inlined into the loop.
+template <typename Pdf>
+double densitySum(double x, const ReflectionParam* p, Pdf K)
+{
+    const double h = p->h, lb = p->lb, ub = p->ub;
+    const bool lower = lb > -INFINITY, upper = ub < INFINITY;
+    double s = 0;
+    for (uint32_t i = 0; i < p->n; ++i) {
+        const double X = p->data[i];
+        const double k = K((x - X) / h) + (lower ? K((x + X - 2 * lb) / h) : 0) + (upper ? K((2 * ub - x - X) / h) : 0);
+        s = weightOf(p, i) * k + s;
+    }
+    return s;
+}
+
 } // namespace
 
 double reflectionPDF(double x, const ReflectionParam* p)
@@ -47,16 +69,9 @@
         return x;
     if (x < p->lb || x > p->ub)
         return 0;
-    const KernelFn K = p->kernel.pdf;
-    const double h = p->h, lb = p->lb, ub = p->ub;
-    const bool lower = lb > -INFINITY, upper = ub < INFINITY;
-    double s = 0;
-    for (uint32_t i = 0; i < p->n; ++i) {
-        const double X = p->data[i];
-        const double k = K((x - X) / h) + (lower ? K((x + X - 2 * lb) / h) : 0) + (upper ? K((2 * ub - x - X) / h) : 0);
-        s = weightOf(p, i) * k + s;
-    }
-    return s / (p->wt.sum * h);
+    const KernelFn pdf = p->kernel.pdf;
+    const double s = pdf == gaussPdf ? densitySum(x, p, NormalPdf()) : densitySum(x, p, pdf);
+    return s / (p->wt.sum * p->h);
 }
 
 double reflectionCDF(double x, const ReflectionParam* p)
